The rows that check that a source rebuilt with its own images comes back unchanged do their converting while the test tables are being set up. Every start of the test program therefore pays for those conversions, even when it only lists tests or runs one unrelated row, and a running row then converts the same source again. A converter that crashes there takes the program down before any test has a name. Please make starting the program free of conversions and let such a row convert its source once, with every present check kept.

The helper `unchanged` builds a row whose replacements are the source's own images. To get them it calls `format.images(source)`, which runs the real converter into a `Capture`. The rows it builds are elements of namespace-scope arrays such as `kSfdRows`, so this happens during static initialization, before gtest has parsed its arguments or selected a test.

There are eight such rows: five for .sfd, two for .tex and one for .m8. Every start of the program therefore makes eight conversions before `main`, whatever it is asked to do. If the tests are registered with the build so that each one runs in its own process, which is probable but still has to be checked, that cost is multiplied by the number of tests. It is the one piece of converting in this file that is paid by tests that have no use for it.

The work is also repeated. When an unchanged row runs, `expect_rebuild` converts `row.source` again to fill `expected`, and then converts the rebuilt bytes. That makes three conversions in a process that runs the row. The first two have the same input and the same converter, so the second tells the test nothing new.

There is a second cost besides time. A fault inside a converter during static initialization ends the process before any test has started, so the output names no row. For a suite whose rows are named after what they show, that is the worst place for a failure. Inside the test body, the same fault appears under the name of the row that caused it.

So the row should state its intent and leave the conversion to the test. I give `Want` a flag, `every_image`, which means that the replacements are all the images of the source, as they are, and that the source must come back. `unchanged` then only sets the flag and moves the source into the row. In `expect_rebuild`, a row with the flag converts its source first, and the `Replacement` values view those images. The same vector later serves as `expected`, so the source is converted once.

Since `Replacement` only holds views, the lifetime of the images matters. `expected` is declared before `replacements` and lives until the end of the function. In a row with the flag it is not reassigned after the views are taken. In the other rows `expected` is assigned after `rebuild` has returned, and their views point into `want.images`, so that assignment cannot disturb them.

I considered caching converted images in a map keyed by source, or in a function-local static. Either would remove the repeated conversion, but if `unchanged` still asked for the images while the tables are built, the startup cost would stay. A callable stored in `Want` would defer the work too, but a plain flag is easier to read in a table, and the only behaviour needed is this one.

The format argument of `unchanged` loses its purpose, because the suite already passes its own format to `expect_rebuild`. Dropping it means touching the eight calls, but it also removes a way to go wrong: a row in the .tex table could name the .m8 format and take its images from the wrong converter. I would rather remove the parameter than leave one that is ignored.

`Format::images` has a smaller waste on the same path. It copies `pixels` and `palette` out of each `CapturedPicture`, although the `Capture` is a local object that is destroyed on return. Moving them is safe and leaves the numbering as it is. For the 64 x 48 .m8 row, that avoids copying 3072 index bytes and 768 palette bytes on each conversion. Reserving the vector also avoids its regrowth for sources with several frames.

Take the row "plain short of its pixels unchanged", whose source is a 2 x 2 plain texture holding only the pixels 1 and 2. Under the present lines it is converted once at startup and once for `expected`, each time giving one image with number 1, and the rebuilt bytes are converted as a third step. Under the new lines startup converts nothing, and the running row makes two conversions: its source and the rebuilt bytes. The bytes are still compared with the source in full. A run that selects only an encoder row goes from eight conversions to none.

No check may weaken on the way. Until now an unchanged row carried a copy of its source in `want.bytes`; now `expect_rebuild` compares the result with `row.source` directly, which is the same comparison without the copy. I could also skip converting the rebuilt bytes when they equal the source, but I keep that step: it costs one conversion only in the row that runs, and skipping it would drop a check. The form comparison stays for every row that yields bytes.

Refused rows need care as well. They return once the problem text and the absence of bytes are checked, so they never convert their source, and the new order keeps it that way because rows without the flag convert only after that return. The existing rows already pin down the behaviour, since they cover damaged, repacked and short sources, so I see no need for a new case. What remains is to correct the comments that say where the replacements come from and which rows have exact bytes.

@@ -1,8 +1,9 @@
 /*
  * Tests rebuilding a source with replacement images for four formats, and tests the .sfd and .tex
  * encoders on their own. Each rebuild row gives a source and a Want. expect_rebuild turns the
- * Want's images into Replacement values and calls the format's rebuild. It then checks the problem
- * text, and the exact bytes where the row gives them. It also checks that converting the result
+ * Want's images, or every image of an unchanged row's source, into Replacement values and calls
+ * the format's rebuild. It then checks the problem text, and the exact bytes where the row gives
+ * them. It also checks that converting the result
  * gives the original's images with the replaced ones in place, and that the format's form function
  * gives the same string for both sources. Format pairs a converter from kFormats with that form
  * function, and TEXPORT_ROWS registers each table as a parameterized suite.
@@ -43,6 +44,10 @@
   // Empty means the rebuild must succeed and give bytes, because expect_rebuild asserts that bytes
   // are present exactly when this is empty.
   std::string problem;         // a refusal: why
+  // The replacements are all the images of the source, as they are, and the source must come back.
+  // `images` and `bytes` stay empty then: expect_rebuild converts the source when the row runs, so
+  // that building the tables converts nothing.
+  bool every_image = false;
 };
 using Row = testing::Row<Want>;
 Want rebuilds(std::vector<Image> images, std::optional<Bytes> bytes = {}) {
@@ -66,9 +71,11 @@
     Capture capture;
     format.convert(source, std::string(format.extension), capture.sink());
     std::vector<Image> images;
-    for (const CapturedPicture& picture : capture.pictures)
-      images.push_back(
-          {images.size() + 1, picture.width, picture.height, picture.pixels, picture.palette});
+    images.reserve(capture.pictures.size());
+    // The capture ends with this call, so its pixels are moved out rather than copied.
+    for (CapturedPicture& picture : capture.pictures)
+      images.push_back({images.size() + 1, picture.width, picture.height,
+                        std::move(picture.pixels), std::move(picture.palette)});
     return images;
   }
 };
@@ -102,8 +109,16 @@
 // original with each replaced image in place of its own (and the row's bytes, where it has them).
 void expect_rebuild(const Format& format, const Row& row) {
   const Want& want = row.want;
+  // The source is converted at most once: before the rebuild where its own images are the
+  // replacements, else after it, and not at all for a refused row.
+  std::vector<Image> expected;
+  if (want.every_image)
+    expected = format.images(row.source);
+  // The replacements view these images, which therefore stay as they are until the rebuild is done.
+  const std::vector<Image>& given = want.every_image ? expected : want.images;
   std::vector<Replacement> replacements;
-  for (const Image& image : want.images)
+  replacements.reserve(given.size());
+  for (const Image& image : given)
     replacements.push_back({image.number, image.width, image.height, image.pixels, image.palette});
   const Rebuilt rebuilt = format.format.rebuild(row.source, replacements);
   EXPECT_EQ(rebuilt.problem, want.problem);
@@ -112,12 +127,16 @@
   ASSERT_EQ(rebuilt.bytes.has_value(), want.problem.empty());
   if (!rebuilt.bytes)
     return;
-  // Rows without exact bytes are checked only through the images and the form below. This leaves
-  // the rebuild free to choose the layout.
-  if (want.bytes) {
-    EXPECT_EQ(*rebuilt.bytes, *want.bytes);
-  }
-  std::vector<Image> expected = format.images(row.source);
+  if (want.every_image) {
+    EXPECT_EQ(*rebuilt.bytes, row.source);
+  } else {
+    // Changed rows without exact bytes are checked only through the images and the form below. This
+    // leaves the rebuild free to choose the layout.
+    if (want.bytes) {
+      EXPECT_EQ(*rebuilt.bytes, *want.bytes);
+    }
+    expected = format.images(row.source);
+  }
   for (const Image& image : want.images) {
     // at() cannot miss here, because each refused row, the only kind that numbers out of range,
     // has already returned.
@@ -132,11 +151,13 @@
 }
 
 // Every image as it is: the original comes back.
-Row unchanged(const char* name, const Format& format, Bytes source) {
-  // The images come from converting the source itself, so rebuilding with each one unchanged must
-  // give the source back byte for byte, even when it is damaged or was packed by another packer.
-  std::vector<Image> images = format.images(source);
-  return {name, source, rebuilds(std::move(images), source)};
+Row unchanged(const char* name, Bytes source) {
+  // Rebuilding with each image unchanged must give the source back byte for byte, even when it is
+  // damaged or was packed by another packer. The rows are built before any test runs, so the
+  // images are left for expect_rebuild to read, with the format of the row's suite.
+  Want want;
+  want.every_image = true;
+  return {name, std::move(source), std::move(want)};
 }
 
 // .sfd
@@ -211,11 +232,11 @@
 // behind the 8-byte table. In kShared, frames 1 and 2 replaced alike stay at 16, and frame 3 moves
 // from 26 to 25 because the shared frame shrank by one byte.
 const Row kSfdRows[] = {
-    unchanged("example damaged sfd unchanged", kSfd, damaged_cards()),
-    unchanged("another packer's layer unchanged", kSfd, kOtherPacker),
-    unchanged("sign 00 unchanged", kSfd, layered(kTwo, {0x00})),
-    unchanged("signs 01 inside FE unchanged", kSfd, layered(kThree, {0x01, 0xFE})),
-    unchanged("signs FE inside C2 inside 02 unchanged", kSfd, layered(kTwo, {0xFE, 0xC2, 0x02})),
+    unchanged("example damaged sfd unchanged", damaged_cards()),
+    unchanged("another packer's layer unchanged", kOtherPacker),
+    unchanged("sign 00 unchanged", layered(kTwo, {0x00})),
+    unchanged("signs 01 inside FE unchanged", layered(kThree, {0x01, 0xFE})),
+    unchanged("signs FE inside C2 inside 02 unchanged", layered(kTwo, {0xFE, 0xC2, 0x02})),
     {"one pixel changed in place", kGapped,
      rebuilds({{2, 1, 1, {9}}}, file_of({{34, {9}}}, kGapped))},
     {"one pixel changed, packed with sign 00", layered(kTwo, {0x00}),
@@ -289,9 +310,9 @@
 // In kSmallForm, 2 × 13 = 26. The resized row writes FFFF into A and B so the longer result is not
 // read as the plain form, and the size moves to byte 6 and the stream to byte 23.
 const Row kTexRows[] = {
-    unchanged("another packer's stream unchanged", kTex,
+    unchanged("another packer's stream unchanged",
               samples::tex_packed_from_stream(2, 2, 0xC0, Bytes{0x10, 0x20, 5, 6, 7, 8})),
-    unchanged("plain short of its pixels unchanged", kTex, samples::tex_plain(2, 2, Bytes{1, 2})),
+    unchanged("plain short of its pixels unchanged", samples::tex_plain(2, 2, Bytes{1, 2})),
     {"plain: one pixel changed in place", kPlain,
      rebuilds({{1, 2, 1, {1, 9}}}, file_of({{21, {9}}}, kPlain))},
     {"plain short of its pixels: the block completed", samples::tex_plain(2, 2, Bytes{1, 2}),
@@ -356,7 +377,7 @@
 // The palette row replaces all 768 palette bytes. Any other length is refused, as the last row
 // shows with 767.
 const Row kM8Rows[] = {
-    unchanged("example tile m8 unchanged", kM8,
+    unchanged("example tile m8 unchanged",
               samples::m8_file(64, 48, kPalette, samples::indexed_card(64, 48))),
     {"palette and one pixel changed in place", samples::m8_file(2, 1, kPalette, Bytes{1, 2}),
      rebuilds({{1, 2, 1, {1, 9}, Bytes(768, 7)}},
